VerifyPuzzle's pass loop mixes the sum filter and rule sequence, the exchange of narrowings between grid and candidates, and the pass bookkeeping in one body. The comparison with the stored solution follows it as a loop that raises a verdict and then takes it back. FilterSumAreas likewise buries its candidate takeover in a nested loop, so the two directions in which sets move are hard to tell apart. Restructure this so that each of these steps can be read and reviewed separately. Verdicts, the grids and candidates left behind, placement counts and yields must stay exactly as they are.

The pass loop in VerifyPuzzle works at two levels at once. At the outer level it remembers where the pass started, checks whether the board is decided, and detects a pass that ends where it began. At the inner level it copies candidates into the working values, runs the sum filter and the rules, and moves sets cell by cell between the grid and the candidates. Anyone who wants to check the stopping logic has to read through all of the inner work first.

The outer logic depends on precise facts about the inner work. The test cand == startCand && grid == startGrid is only sound if the narrowing and the exchange have both finished by then. The length count must also come after the rules but before the exchange, because the exchange may fill empty candidate sets from the grid. In the present body that order is easy to disturb by accident, since nothing marks where one step stops and the next starts.

There are also two places where sets travel between the grid and the candidates, and their conditions look alike while meaning different things. FilterSumAreas lets a shorter non-empty candidate set replace a grid entry. The exchange at the end of a pass gives the grid a candidate set only when that set holds one digit, and otherwise lets the grid replace a longer or empty candidate set. Both are anonymous loops over the cells today, so a reader has to compare conditions to learn which rule applies where.

The verdict has a smaller awkwardness. It begins as CannotVerify, becomes Verified as soon as decided is true, and goes back to CannotVerify at the first mismatch. The final value is right, but the code states success before it has checked anything. A plain question about whether the candidates match the solution, combined with decided, says the same thing without a variable that changes its mind.

I therefore give four steps their own functions with internal linkage: TakeShorterSets, NarrowOnce, ExchangeNarrowings and MatchesSolution. TakeShorterSets goes next to the bit helpers at the top, because FilterSumAreas needs it. The other three serve verification only, so they sit directly above the comment that describes a pass. That comment remains accurate as the overview, and the helpers' comments only add what a reader of each step needs.

I considered a small class holding the context, grid and history as members. It would shorten the argument lists, but it would also hide which step writes what, and that is exactly what I want to expose. With free functions, the signatures carry the information: TakeShorterSets takes the candidates as const and writes only the grid, ExchangeNarrowings takes both as mutable, and MatchesSolution takes a const puzzle.

I also considered merging the takeover and the exchange into one function with a direction flag, and I reject that. Take a cell whose grid entry is 123 and whose candidates are 15. The takeover compares the lengths, 2 against 3, and the grid becomes 15. The exchange for the same two sets does nothing, because 15 is not a single digit, 3 is not less than 2, and the candidates are not empty. Present and new code agree on both outcomes, and a shared function would only blur the difference.

The exchange has to keep its branch order. With candidates 4 and grid entry 47, the grid becomes 4. With candidates 123 and grid entry 12, the candidates become 12. With empty candidates, the cell takes whatever the grid holds, even an empty set. With two sets of equal size and several digits, neither side moves, even if the digits differ. Each of these gives the same result before and after, because the two conditions move over unchanged.

In NarrowOnce the delicate part is gridSettled. It starts from the result of the filter that follows PropagateSingles, and it lets later filters be skipped once neither a rule nor the previous filter has changed anything. I keep the comment that justifies this beside the condition. The call order also stays as it is, because the filter and the history both depend on it, and so may the rules' own counters and yields.

The SharedFindings object needs care because ctx.shared points at it. Today it lives inside the loop body and the pointer is cleared before the length count. In NarrowOnce the object is local to the function, so clearing the pointer before returning is essential: the context outlives the call, and a leftover pointer would dangle. Each pass still gets a fresh object, so no notes carry over from one pass to the next.

The decided check deserves a closer look, since it is tempting to tidy it along the way. It sums the sizes of all candidate sets and compares the total with kCellCount, which is 81. One empty set together with one two-digit set also reaches 81 when the other 79 cells hold a single digit. The loop then stops with decided set, and a stricter check for each cell would run further passes instead. That could change the board and the placement count, so I leave the sum in place.

That unusual board still gets the right answer from the comparison. A set of 5 and 9 is read by DigitNumber as 59, which equals no single solution digit, so MatchesSolution returns false and the verdict is CannotVerify, just as the present loop concludes. The comment on MatchesSolution records this, because it is what makes the loose total harmless. When decided is false, the short-circuit skips the comparison, as the present if does.

Nothing changes for callers. The generator takes its verdict from VerifyPuzzle, and the fuzzers and the command-line tool call it too, and its signature stays the same. FilterSumAreas also keeps its signature and its meaning: changed still starts false, is set by the takeover when any entry was replaced, and is then combined with the result of each area. SameCandidates is still asked only when a history exists, which matters because that call also remembers the candidates.

Since behaviour must not move, the existing tests that compare verdicts and digests over many puzzles are probably the best guard, and they should pass without adjustment. What they should pin down is the verdict together with CandidateGrid, CellCandidates and PlacementCount, for puzzles that verify, puzzles that stall early and puzzles that use every pass. The helpers have internal linkage, so I would not expose them just to test them; the public functions exercise each of them.

@@ -26,6 +26,20 @@
   return static_cast<DigitSet>(shifted & kAllDigits);
 }
 
+// Candidates to grid: a non-empty candidate set replaces a longer grid entry.
+// Returns whether any entry was replaced.
+bool TakeShorterSets(CellList<DigitSet>& grid, const CellList<DigitSet>& cand) {
+  bool changed = false;
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    const DigitSet t = cand[cell];
+    if (t != 0 && DigitCount(t) < DigitCount(grid[cell])) {
+      grid[cell] = t;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 // For each x of a, the y of b (y != x) whose partner z = sum - x - y lies in
@@ -51,13 +65,7 @@
 bool FilterSumAreas(CellList<DigitSet>& grid, const PuzzleState& puzzle, SumAreaHistory* history) {
   bool changed = false;
   if (!history || !history->SameCandidates(puzzle.CellCandidates))
-    for (int cell = 1; cell <= kCellCount; ++cell) {
-      const DigitSet t = puzzle.CellCandidates[cell];
-      if (t != 0 && DigitCount(t) < DigitCount(grid[cell])) {
-        grid[cell] = t;
-        changed = true;
-      }
-    }
+    changed = TakeShorterSets(grid, puzzle.CellCandidates);
   for (int area = 1; area <= kClueCount; ++area) {
     const auto& cells = kTables.AreaCells[area];
     DigitSet& a = grid[cells[1]];
@@ -73,6 +81,53 @@
   }
   return changed;
 }
+
+namespace {
+
+// The narrowing part of a pass: the sum filter and rules 1..9, in the order
+// given at VerifyPuzzle. The sum filter narrows the grid, never the
+// candidates the rules read.
+void NarrowOnce(RuleContext& ctx, CellList<DigitSet>& grid, SumAreaHistory& history) {
+  const PuzzleState& puzzle = ctx.puzzle;
+  ctx.solver.CellValue = puzzle.CellCandidates;
+  FilterSumAreas(grid, puzzle, &history);
+  PropagateSingles(ctx);
+  bool gridSettled = !FilterSumAreas(grid, puzzle, &history);
+  SharedFindings shared;
+  ctx.shared = &shared;
+  for (int n = 2; n <= kRuleCount; ++n) {
+    const bool ruleChanged = RunRuleSharing(ctx, n, shared);
+    // A rule that changed nothing left the candidates as they were; after a
+    // filter that changed nothing either, another would find every area as
+    // it left it, and do nothing.
+    if (ruleChanged || !gridSettled) gridSettled = !FilterSumAreas(grid, puzzle, &history);
+  }
+  ctx.shared = nullptr;  // `shared` ends here, the context does not
+}
+
+// The end of an undecided pass, in both directions: a one-digit candidate set
+// goes into the grid; otherwise the grid's entry replaces a longer or empty
+// candidate set.
+void ExchangeNarrowings(CellList<DigitSet>& grid, CellList<DigitSet>& cand) {
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    const DigitSet t = cand[cell];
+    if (IsSingle(t))
+      grid[cell] = t;
+    else if (DigitCount(grid[cell]) < DigitCount(t) || t == 0)
+      cand[cell] = grid[cell];
+  }
+}
+
+// Whether every candidate set reads as its cell's digit in Solution. A set of
+// several digits reads as a number above 9, so it never does.
+bool MatchesSolution(const PuzzleState& puzzle) {
+  for (int cell = 1; cell <= kCellCount; ++cell)
+    if (DigitNumber(puzzle.CellCandidates[cell]) != puzzle.Solution[kTables.RowOf[cell]][kTables.ColOf[cell]])
+      return false;
+  return true;
+}
+
+}  // namespace
 
 // VerifyPuzzle. Each pass: working values := candidates; sum filter; rule 1;
 // sum filter; rules 2..9, each followed by the sum filter. A pass ending with
@@ -107,34 +162,14 @@
     startCand = cand;
     startGrid = grid;
     const std::int32_t placementsBefore = solver.PlacementCount;
-    solver.CellValue = cand;
-    FilterSumAreas(grid, puzzle, &history);
-    PropagateSingles(ctx);
-    bool gridSettled = !FilterSumAreas(grid, puzzle, &history);
-    // The sum filter narrows the grid, never the candidates the rules read.
-    SharedFindings shared;
-    ctx.shared = &shared;
-    for (int n = 2; n <= kRuleCount; ++n) {
-      const bool ruleChanged = RunRuleSharing(ctx, n, shared);
-      // A rule that changed nothing left the candidates as they were; after a
-      // filter that changed nothing either, another would find every area as
-      // it left it, and do nothing.
-      if (ruleChanged || !gridSettled) gridSettled = !FilterSumAreas(grid, puzzle, &history);
-    }
-    ctx.shared = nullptr;
+    NarrowOnce(ctx, grid, history);
     int length = 0;
     for (int cell = 1; cell <= kCellCount; ++cell) length += DigitCount(cand[cell]);
     if (length == kCellCount) {
       decided = true;
       break;
     }
-    for (int cell = 1; cell <= kCellCount; ++cell) {
-      const DigitSet t = cand[cell];
-      if (IsSingle(t))
-        grid[cell] = t;
-      else if (DigitCount(grid[cell]) < DigitCount(t) || t == 0)
-        cand[cell] = grid[cell];
-    }
+    ExchangeNarrowings(grid, cand);
     if (cand == startCand && grid == startGrid) {
       const std::int32_t placed = solver.PlacementCount - placementsBefore;
       for (int left = pass + 1; left <= kVerifyPassLimit; ++left) {
@@ -145,15 +180,7 @@
     }
   }
 
-  VerifyResult result = VerifyResult::CannotVerify;
-  if (decided) {
-    result = VerifyResult::Verified;
-    for (int cell = 1; cell <= kCellCount; ++cell)
-      if (DigitNumber(cand[cell]) != puzzle.Solution[kTables.RowOf[cell]][kTables.ColOf[cell]]) {
-        result = VerifyResult::CannotVerify;
-        break;
-      }
-  }
+  const VerifyResult result = decided && MatchesSolution(puzzle) ? VerifyResult::Verified : VerifyResult::CannotVerify;
   for (int cell = 1; cell <= kCellCount; ++cell)
     puzzle.CandidateGrid[kTables.RowOf[cell]][kTables.ColOf[cell]] = DigitText(grid[cell]);
   return result;
